When long work shows the progress window, the user sees a moving bar but gets no idea whether to wait ten seconds or several minutes, which makes "Annuler" a blind choice. Please have the window also say, in French and in round figures, about how much time is left. It should say nothing until there is enough progress to judge by, start judging afresh when the reported progress falls back because another stage begins, and stop giving a time once the user cancels. The window should keep room for that line from the start.

The progress window appears only for work that outlasts `DelaiAvantFenetreMs`, so whoever sees it is already waiting. At present the `suivi_` timer does a single thing on each timeout: it copies `avancement_.pourMille()` into `barre_`. The user has to watch the bar and extrapolate from its speed. That is hard on a slow job, and it is exactly the information needed to decide whether to press the cancel button.

Everything needed for an estimate is already here. The window polls a per-mille figure every 50 ms, and it only lacks a clock. If the work has taken `ecoule` milliseconds to advance by some number of per-mille units, the rest takes about `ecoule * (1000 - fait)` divided by that number. I therefore add a `QElapsedTimer` and a label, and leave the jobs alone. The callers that read a file or register pupils gain the estimate without any change on their side, provided they report their progress.

The alternative would be to let the job announce its own remaining time. That would need a wider `Avancement` and would push timing into every job, although the screen can derive it from what it already reads. Another option is to print the percentage on the bar. That is simpler, but it only repeats what the bar shows and still leaves the arithmetic to the user.

A raw estimate is very noisy at the beginning. With 1 per mille done after 300 ms, the formula gives 299 700 ms, about five minutes, for a job that may well end in seconds. So I wait for two conditions: `DelaiAvantEstimationMs`, which is 2000 ms of measured time, and `PourMilleAvantEstimation`, which is 20 per mille of measured progress. Until both hold, the label stays empty. A job that only calls `verifie` and never reports progress stays at 0 and so never gets a time, which is right, because there is nothing to judge by.

Progress can also fall back. `annonce` takes both `fait` and `total`, so a job with two stages may well report a full first stage and then start again near zero. Dividing the whole elapsed time by the progress of the second stage alone would be badly wrong. When `fait` is lower than `dernier_`, I treat it as a new stage: the clock restarts, `depart_` takes the current figure and the old text is cleared. A new stage whose first polled figure is already higher than the last one goes unnoticed, but that needs a stage change within one poll interval while the previous figure is still low, and the result is only a rough estimate.

Take a single-stage job polled at 12 000 ms with 250 per mille done. Today that poll calls `barre_->setValue(250)` and nothing more. With the change, the bar gets the same value, and 12 000 × 750 / 250 gives 36 000 ms. That is 36 seconds, which the label rounds up to "Encore environ 40 secondes".

Now take a job whose first stage lasts 20 seconds and whose second stage stands at 100 per mille 4 seconds after it begins. Without the restart, 24 000 × 900 / 100 would give 216 seconds, which would be announced as 4 minutes. With the clock restarted at the fall to 0, 4 000 × 900 / 100 gives 36 seconds, so the label again says 40 seconds. This is the case that justifies keeping `depart_` and `dernier_` rather than a single start time.

The wording has to be coarse, since a figure such as 37 seconds would claim a precision the formula lacks. Up to 5 seconds the text is "Encore quelques secondes"; from 6 to 55 seconds it is rounded up to a multiple of 5; beyond that it is in minutes, rounded to the nearest, with a separate singular for one minute. Polling every 50 ms could also make the text flicker between two neighbouring values, so after each text I set `prochain_` one second ahead. The bar itself still moves at every poll.

At 1000 per mille the label is emptied at its next refresh instead of promising a few seconds, because a job can still have unreported work to do after its last `annonce`. The same test covers a subtle case: `annonce` stores the total before the count, so a poll between the two stores can briefly read a figure above 1000 when the total shrinks. The bar receives the same value as before in that case, and the label shows no negative time.

Cancelling needs its own handling. `annule` only requests the stop, and the window remains until the job notices. A time left beside "Annulation…" would be misleading, since it describes work that is being abandoned. So `annule` clears the label, and `actualise` returns right after updating the bar once `arretDemande()` is true. Otherwise the next poll could put the text back.

The label goes between the bar and the button. If it took its size from its text, the button would move down when the first estimate appears, possibly just as the user is about to click it. I therefore give it a minimum size from the start: one line of the window's font, as wide as the 55-second text. The visible cost is a window that is one line taller, even while no time is shown.

The two waits go through `Minuterie::intervalle`, because the program routes its designed intervals through there so that tests can speed them up. The label has the object name `TempsRestant`, so a test can find it. Tests should pin down that the text is empty before enough progress, that a steady job eventually shows a text beginning with "Encore", that a fall in progress clears it, and that pressing the cancel button empties it for good. The estimate itself is computed from real elapsed time, so a test should avoid exact figures unless it controls the pace of the job with a wide margin.

@@ -1,9 +1,10 @@
 /*
  * Runs a job on a worker thread while the GUI thread spins a local event loop. A progress dialog
  * appears only if the job outlasts DelaiAvantFenetreMs; it reads the shared Avancement every 50
- * ms, and its cancel button asks Avancement to stop. Meanwhile, user actions and Close events sent
- * to any widget outside that dialog are dropped. An exception thrown by the job comes back to the
- * caller: TravailAnnule becomes false, and any other is rethrown.
+ * ms, says about how much time is left once there is enough progress to judge by, and its cancel
+ * button asks Avancement to stop. Meanwhile, user actions and Close events sent to any widget
+ * outside that dialog are dropped. An exception thrown by the job comes back to the caller:
+ * TravailAnnule becomes false, and any other is rethrown.
  */
 #include "ecrans/commun/TravailEnFond.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -46,6 +48,23 @@
 private:
     QWidget* fenetre_;
 };
+
+// No time left is given before a stage has lasted this long and gone this far: the first figures
+// would be wild guesses.
+constexpr int DelaiAvantEstimationMs = 2000;
+constexpr int PourMilleAvantEstimation = 20;
+// The time left is said again at most this often, so that its text does not flicker.
+constexpr int IntervalleEstimationMs = 1000;
+
+// The time left in round figures: by 5 seconds under a minute, then by whole minutes.
+QString tempsRestant(qint64 millisecondes) {
+    const qint64 secondes = (millisecondes + 999) / 1000;
+    if (secondes <= 5) return QStringLiteral("Encore quelques secondes");
+    if (secondes <= 55) return QStringLiteral("Encore environ %1 secondes").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Encore environ une minute");
+    return QStringLiteral("Encore environ %1 minutes").arg(minutes);
+}
 
 class FenetreAvancement final : public QDialog {
 public:
@@ -69,6 +88,11 @@
         auto* colonne = new QVBoxLayout(this);
         colonne->addWidget(libelle);
         colonne->addWidget(barre_);
+        reste_ = new QLabel(this);
+        reste_->setObjectName(QStringLiteral("TempsRestant"));
+        // Its room is kept while it is empty, so the button does not move when the text comes.
+        reste_->setMinimumSize(fontMetrics().horizontalAdvance(tempsRestant(55000)), fontMetrics().height());
+        colonne->addWidget(reste_);
         colonne->addWidget(annuler_, 0, Qt::AlignRight);
         connect(annuler_, &QPushButton::clicked, this, &FenetreAvancement::annule);
         // The file's name on one line when the screen has room, the bar as wide as the text.
@@ -78,8 +102,9 @@
         setMinimumWidth(parent ? std::min(largeur, parent->window()->width() * 4 / 5) : largeur);
         annuler_->setMinimumSize(annuler_->sizeHint().width() + fontMetrics().height(), fontMetrics().height() * 2);
         suivi_ = Minuterie::cree(this);
-        // The bar is refreshed by polling; the worker thread never touches it.
-        connect(suivi_, &QTimer::timeout, this, [this] { barre_->setValue(avancement_.pourMille()); });
+        // The bar and the time left are refreshed by polling; the worker thread never touches them.
+        connect(suivi_, &QTimer::timeout, this, &FenetreAvancement::actualise);
+        commenceEtape(0);
         Minuterie::demarre(suivi_, 50);
     }
     // Escape and the window's close button cancel too; the window goes once the work has stopped.
@@ -97,12 +122,43 @@
         avancement_.demandeArret();
         annuler_->setEnabled(false);
         annuler_->setText(QStringLiteral("Annulation…"));
+        reste_->clear();
+    }
+
+    // Measures the pace from now on, `fait` per mille being already done.
+    void commenceEtape(int fait) {
+        depart_ = fait;
+        prochain_ = Minuterie::intervalle(DelaiAvantEstimationMs);
+        chrono_.start();
+        reste_->clear();
+    }
+
+    void actualise() {
+        const int fait = avancement_.pourMille();
+        barre_->setValue(fait);
+        // Work that is being abandoned has no time left to tell.
+        if (avancement_.arretDemande()) return;
+        // Progress that falls back is another stage of the work, with a pace of its own.
+        if (fait < dernier_) commenceEtape(fait);
+        dernier_ = fait;
+        const qint64 ecoule = chrono_.elapsed();
+        if (ecoule < prochain_ || fait - depart_ < PourMilleAvantEstimation) return;
+        prochain_ = ecoule + Minuterie::intervalle(IntervalleEstimationMs);
+        // With all units done, what the job still does is not measured: nothing is promised.
+        reste_->setText(fait < 1000 ? tempsRestant(ecoule * (1000 - fait) / (fait - depart_)) : QString());
     }
 
     Avancement& avancement_;
     QProgressBar* barre_ = nullptr;
     QPushButton* annuler_ = nullptr;
     QTimer* suivi_ = nullptr;
+    QLabel* reste_ = nullptr;
+    // The current stage: its clock, the per mille it started from, the last per mille read, and
+    // the clock's time from which the text may be set next.
+    QElapsedTimer chrono_;
+    int depart_ = 0;
+    int dernier_ = 0;
+    qint64 prochain_ = 0;
 };
 }  // namespace
 
